The preview recovers from a renderer process only when it ended that process itself for not answering. When the renderer crashes or the system kills it, the view stays empty until the program loads something again. When several pages are loaded while a renderer hangs, recovery can bring back an older page instead of the one asked for last.

Please make the view show the page asked for last again in both cases, with its usual load events. A page that keeps crashing its renderer must not be reloaded in a tight loop.

The handler for `renderProcessTerminated` does one thing today: if `m_retry` is not empty, it loads that URL and clears it. The one place that fills `m_retry` is the timer in `watchForHang`, just before `endProcess(pid)`. So the handler knows only the terminations that this class causes. A renderer that crashes, or that the system kills because memory is short, arrives with `m_retry` empty. The handler then does nothing, and the user is left with a dead view.

The second problem is in the hang watch. Each call of `watchForHang` creates its own `QTimer::singleShot`, and each timer captures the `target` of its own load. The earliest timer therefore fires first and restores the oldest of the pending pages. The later timers then find another process id in `renderProcessPid()` and return, so nothing corrects the choice.

An example with a hung renderer of pid 4711 shows this. The program loads page A at 0 ms and a different page B at 1000 ms, and no load finishes. At 3000 ms the timer of A sets `m_retry` to A and ends 4711, and the handler loads A. At 4000 ms the timer of B sees that the pid is no longer 4711 and gives up. The view shows A although B was asked for last.

Both problems have the same cause: the view does not remember which page it should be showing. I keep that in `m_target`, set in `load` before the engine is called, and every recovery loads it. In the example, the limit still falls at 3000 ms, but the handler now loads B. If the program asks for a third page between the end of the process and the signal, that page is the one loaded.

With a single target, one timer per load no longer makes sense, so I use one member timer and remember the pid it watches. The tempting version restarts the timer on each load, but that would be wrong. If pages are loaded every second while the user types, a three-second timer that restarts each time never fires, and the hung renderer survives until the typing stops. So a load that arrives while the watch runs leaves the deadline where it is.

Each load still asks the trivial script, even when the watch is already running. Any answer from the watched process stops the watch, because it proves that the process runs scripts. An answer to an earlier question can in principle stop a watch that a newer load relies on. I accept that, since the process was alive a moment before and the next load asks afresh. A finished load stops the watch too, which keeps the present rule that a load finishing within the limit clears the suspicion.

The pid has to be compared at three points. If a load finds a different renderer from the watched one, the old watch is dropped and a new one starts. An answer counts only if it comes from the pid still being watched. When the timer fires, the process is ended only if it is still the page's renderer. Without a renderer, when the pid is zero or below, no watch starts, just as today.

For terminations that the class did not cause, I look at the status in the signal. `NormalTerminationStatus` means that the process exited in an orderly way, and I leave that alone as now. Any other status leads to a reload. A process ended for hanging needs its own flag, `m_endedForHang`, because how the status describes a process ended through `endProcess` probably depends on the platform. Today's handler reloads in that case whatever the status is, and the flag preserves that.

Reloading after a crash needs a limit, because a page can crash its renderer every time it is shown. Without one, the program would start processes as fast as they die. I use a `QElapsedTimer` that starts at each recovery, and a crash within 60000 ms of the last recovery is not followed by another. If a page crashes at once, is shown again and crashes two seconds later, it then stays down. If the second crash comes two hours later, the page is shown again.

A plain counter of one retry per load would be simpler, but it treats those two cases alike: a preview left open all day would recover once and then never again. The elapsed time separates a page that is broken from a process that was unlucky. A call of `load` invalidates the timer, because the program has asked for a page and its text may have changed since the crash, so that request gets its own second chance.

The limit does not hold back recovery from a hang. The watch is armed only through `load`, and `hung` bypasses the check in any case, so a renderer ended for not answering always has its page shown again. That recovery does start the elapsed timer, though. If the fresh renderer crashes straight away on the same page, the page is not tried a third time until the program loads again.

I considered the engine's own reload action instead of loading `m_target`. It would act on whatever page the engine believes is current, and after a hang that is probably the page that hung, not the one waiting to be shown. Loading the remembered URL gives the same answer in both cases. Its effect is that, if the page has navigated elsewhere by itself, a crash returns the view to the page the program asked for, which seems right for a preview.

Destruction deserves care, because the handler now touches more members. The destructor's comment promises that nothing the page reports on its way out reaches this object's members, but `disconnect(this, nullptr, this, nullptr)` covers only signals that the view itself sends. `renderProcessTerminated` comes from `m_page`, so I disconnect it there as well. The script callback now uses `this`, so it checks the shared `m_alive` value first. The web view hands over its callbacks when it creates the engine view, so a crash recovery reaches it as another load started and finished.

A test should end the renderer from outside and expect the same page to finish loading again. It should end it a second time at once and expect no further load, then call `load` and expect recovery to work once more. For hangs, it should show a page with an endless script, load two different pages a second apart and expect the second one. A last case should keep loading at intervals shorter than the limit and check that the hung process is still replaced.

@@ -8,6 +8,7 @@
 #include "webengine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -76,18 +77,19 @@
         // The view's page uses the engine's default profile, which (since Qt
         // 6) keeps its cache, cookies and storage in memory only, off the
         // record: nothing of a page is written to disk.
-        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-            // A renderer ended for not answering: show the page again in a
-            // fresh one.
-            if (!m_retry.isEmpty())
-                QWebEngineView::load(std::exchange(m_retry, QUrl()));
-        });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    rendererEnded(status);
+                });
+        m_hangTimer.setSingleShot(true);
+        m_hangTimer.setInterval(HangLimitMs);
+        connect(&m_hangTimer, &QTimer::timeout, this, [this] { endHungRenderer(); });
         connect(this, &QWebEngineView::loadStarted, this, [this] {
             if (m_events.loadStarted)
                 m_events.loadStarted();
         });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            ++m_loadsFinished;
+            stopHangWatch();
             if (m_events.loadFinished)
                 m_events.loadFinished(ok);
         });
@@ -98,6 +100,7 @@
         // on its way out may reach them.
         *m_alive = false;
         disconnect(this, nullptr, this, nullptr);
+        disconnect(m_page, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     }
 
     QWidget* widget() override { return this; }
@@ -106,8 +109,12 @@
     // keeps the scroll position (where the page allows it).
     void load(const QUrl& target) override {
         const QUrl shown = target.isLocalFile() ? m_files->showPage(target.toLocalFile()) : target;
+        // A page the program asks for may be shown again after a crash,
+        // however the one before it fared.
+        m_target = shown;
+        m_sinceReload.invalidate();
         QWebEngineView::load(shown);
-        watchForHang(shown);
+        watchForHang();
     }
 
     void setDocumentFolder(const QString& folder) override { m_files->setDocumentFolder(folder); }
@@ -130,32 +137,72 @@
 private:
     // The page runs in a renderer process of its own, so a script that never
     // ends blocks only that process; but then the page can never be loaded
-    // again. A load that neither finishes nor lets the page answer a trivial
-    // script within a few seconds ends that renderer, and the page is loaded
-    // once more in a fresh one.
-    void watchForHang(const QUrl& target) {
+    // again. A renderer that neither finishes a load nor answers a trivial
+    // script within a few seconds is ended, and the page asked for last is
+    // loaded in a fresh one (rendererEnded).
+    void watchForHang() {
         const qint64 pid = m_page->renderProcessPid();
+        if (pid != m_watchedPid)
+            stopHangWatch(); // the page has another renderer by now, or none
         if (pid <= 0)
             return;
-        auto answered = std::make_shared<bool>(false);
+        // One watch serves all the loads made while it runs. A later load
+        // does not put the limit off, or steady typing would keep a hung
+        // renderer alive.
+        if (!m_hangTimer.isActive()) {
+            m_watchedPid = pid;
+            m_hangTimer.start();
+        }
         page()->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                              [answered](const QVariant&) { *answered = true; });
-        const int finishedBefore = m_loadsFinished;
-        QTimer::singleShot(HangLimitMs, this, [this, answered, pid, target, finishedBefore] {
-            if (*answered || m_loadsFinished != finishedBefore || m_page->renderProcessPid() != pid)
-                return;
+                              [this, alive = m_alive, pid](const QVariant&) {
+                                  if (*alive && m_watchedPid == pid)
+                                      stopHangWatch();
+                              });
+    }
+
+    void stopHangWatch() {
+        m_hangTimer.stop();
+        m_watchedPid = 0;
+    }
+
+    void endHungRenderer() {
+        const qint64 pid = std::exchange(m_watchedPid, 0);
+        if (pid > 0 && m_page->renderProcessPid() == pid) {
             qInfo("Pagewick: the page did not answer for %d seconds; its renderer was ended",
                   HangLimitMs / 1000);
-            m_retry = target;
+            m_endedForHang = true;
             endProcess(pid);
-        });
+        }
+    }
+
+    // Shows the page asked for last again in a fresh renderer, whether the old
+    // one was ended for not answering, crashed, or was killed by the system.
+    // A page that crashes again soon after it was shown again is left alone
+    // until the program loads a page, or it would start renderers forever.
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        stopHangWatch();
+        const bool hung = std::exchange(m_endedForHang, false);
+        if (m_target.isEmpty())
+            return;
+        if (!hung) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (m_sinceReload.isValid() && !m_sinceReload.hasExpired(ReloadPauseMs))
+                return;
+        }
+        m_sinceReload.start();
+        QWebEngineView::load(m_target);
     }
 
     static constexpr int HangLimitMs = 3000;
+    static constexpr int ReloadPauseMs = 60000;
     PreviewPage* m_page;
     PageFiles* m_files;
-    int m_loadsFinished = 0;
-    QUrl m_retry;
+    QUrl m_target; // the page the program asked for last
+    QTimer m_hangTimer;
+    qint64 m_watchedPid = 0; // the renderer m_hangTimer runs for; 0 for none
+    bool m_endedForHang = false;
+    QElapsedTimer m_sinceReload; // since a lost page was shown again
     pw::WebEngineEvents m_events;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
